The print tests check a print of chosen pages only by its page count and by the "page/count" number on each page. A page with the right number but another page's goods, or one drawn in the wrong place, would pass. Only a print of the whole report is compared with the PDF export.

Prints of chosen pages should also be held against the same pages of the export, both text and position. The same comparison should cover printing after browsing and zooming in the preview, and several prints in a row from one preview. Existing checks must stay as strict as they are.

The test of chosen pages prints a range or the odd or even pages into a PDF. It then asks two things: does the file hold as many pages as expected, and does each page show the expected "page/count" text? Both are good checks against a blank leading page and against a wrong selection. Neither looks at the rest of the page.

That matters because the number and the goods come from different state. `RenderState` keeps counters per item, such as `CurRow` and `CurTime`, and `SetPage` has to put them in place before each page is drawn. When a print starts at page 2, the earlier pages are never drawn. If the counters were not moved forward, the number could still be right while the grid started again at its first row.

Take the case "2 to 5 of 4 pages" with 35 lines. The expected list is "2/4", "3/4", "4/4", and the file must hold three pages. Suppose the page numbered 2 carried the first ten goods instead of the second ten. The present checks read "2/4" and pass. With the comparison, the text of the first printed page is held against the text of page 2 of the export, and the differing goods make it fail.

The reference I want is already in use. The test that calls `PrintScene` renders the same scene with `RenderToPdf`, then compares page texts and ink boxes within a pixel at 72 dpi. That is a sound reference for a partial print too, because the export draws every page of the report. I only need to map the position in the printed file to the page number in the exported one.

The alternative is to write out the expected goods of each page in the test. That would tie the print tests to the wording and number formats of the sample grids, and it would say nothing about position. Comparing with the export avoids both problems. Its limit is that a fault shared by printing and exporting stays unseen, so the explicit page numbers have to remain as an independent check.

I put the comparison in one helper, `ExpectPagesOfExport`, which takes the exported file, the page numbers and the printed file. It first requires the printed file to have as many page texts as there are page numbers, so indexing is safe. For each position it compares the full text with that of the exported page, then the four measures of the ink box with the tolerance of 1 that the existing loop uses. It also requires ink on the exported page, since two empty boxes would agree without proving anything.

Writing the export becomes a method of the fixture, because it needs the fixture's scene, context and folder. `RenderToPdf` takes a mutable context, so `Export` is not const. It reports a failed export with its text and returns the path either way. If the file is missing, the comparison then fails on the page number bound instead of reading past the end of a list.

The case table now needs page numbers as numbers, not as ready-made strings. I store a `std::vector<int>` in `printed` and derive the "page/count" strings from it and `pageCount`. `PageLines` takes a vector for this reason, and its calls with a braced list keep working, since a braced list of ints builds a vector with those elements. For the case "one page", `{3}` gives one element with the value 3, and the expected line is still "3/4".

Two more rows are worth having in that table. The present odd and even cases both begin at the first page, so no row combines a later start with a filter. With 45 lines and five pages, the odd pages of 3 to 5 are 3 and 5, and the only even page is 4. These rows start in the middle of the data and also skip pages, which is where row counters are most likely to go wrong.

The whole-report test can use the same helper, but I have to be careful not to weaken it. Today it compares the complete lists of page texts, so an export with a fourth page would fail. The helper only looks at the pages it is asked for, so I require the exported file to hold exactly 3 pages beside the call. With the helper's count check on the printed file, that keeps the old strictness.

The second gap is the state of the window. The preview has a current page and a zoom, and drawing the page shown runs over the same items and grids that the print uses. A print must depend on neither. I set the zoom, go to a page, draw it with `RenderCurrentPage`, and then print. One case shows page 3 at zoom 2.0 and prints every page; another shows page 2 at 0.5 and prints page 1 alone. The third shows page 1 at 3.0 and prints page 3. The zoom and page are asserted first, so a case cannot quietly run from the default view.

The third gap is a sequence of prints from one preview. Data-row formatting may rewrite cells of the host's grids, and a rendering pass leaves counters behind if it is not started afresh. I print page 3 alone, then every page, then the even pages of 1 to 4, all from the same fixture with 35 lines. The expected pages are 3, then 1 to 4, then 2 and 4. The reference comes from a second fixture that is never printed, so nothing left over from the earlier prints can leak into it.

I leave the `copies` argument at 1 throughout. How several copies show up in a PDF probably depends on the printing library as well as on `PrintPages`, and that would need checking before any expectation is written down. I also leave out a selection with no page in it, because the declared behaviour does not say what the outcome should be.

The cost is some extra runs of the poppler tools, since each compared page is rasterised twice. The reports have three to five pages at 72 dpi, so I accept that. The new tests skip under the same `HavePdfTools` condition as the others that read a PDF. The opening comment should mention the export as a source of expected values, since it now speaks only of expected values in general. No program code has to change: the checks rest on the declared promise that a page can be drawn in any order with the same result.

@@ -3,9 +3,10 @@
  * stored twice in a temporary SQLite store, one copy is loaded into a scene, the host grids are
  * filled, and the preview's printer output is pointed at a PDF in the temporary folder. The
  * printed file is read back with the poppler tools (page count, page size, page texts and
- * rasterised ink bounds) and compared with the expected values. A RecordingPrompter collects every
- * message, so tests can require none or an exact list. Any reaction to a modal dialog is arranged
- * with WhenModal or ClickWhenModal before the call that opens it.
+ * rasterised ink bounds) and compared with the expected values or, page by page, with the PDF
+ * export of the same report. A RecordingPrompter collects every message, so tests can require none
+ * or an exact list. Any reaction to a modal dialog is arranged with WhenModal or ClickWhenModal
+ * before the call that opens it.
  */
 #include "DialogTestSupport.h"
 #include "PdfReadback.h"
@@ -68,6 +69,15 @@
     }
 
     QString Pdf() const { return file.Folder() + QStringLiteral("/printed.pdf"); }
+    // Exports every page of the scene into a second PDF beside the printed one
+    // and returns its path.
+    QString Export()
+    {
+        const QString path = file.Folder() + QStringLiteral("/exported.pdf");
+        const Result<int> written = RenderToPdf(*scene, context, path);
+        EXPECT_TRUE(written.Ok()) << written.Text().toStdString();
+        return path;
+    }
     // The page numbers printed, "page/count" as "第n页 共m页" of every page
     // says.
     QStringList PrintedPageLines() const
@@ -93,7 +103,7 @@
 };
 
 // Builds the expected "page/count" list; PageLines({2, 4}, 5) gives {"2/5", "4/5"}.
-QStringList PageLines(std::initializer_list<int> pages, int count)
+QStringList PageLines(const std::vector<int>& pages, int count)
 {
     QStringList lines;
     for (const int page : pages)
@@ -101,6 +111,32 @@
     return lines;
 }
 
+// Expects the printed file to hold just the given pages of the exported one, in this order. The
+// number on a page does not show that the goods under it are the right ones, so the whole text of
+// each page is compared, and its ink box within a pixel at 72 dpi.
+void ExpectPagesOfExport(const QString& exported, const std::vector<int>& pages,
+                         const QString& printed)
+{
+    const QStringList exportedTexts = ReadPdfPageTexts(exported);
+    const QStringList printedTexts = ReadPdfPageTexts(printed);
+    const int count = static_cast<int>(pages.size());
+    ASSERT_EQ(count, printedTexts.size());
+    for (int i = 0; i < count; ++i) {
+        const int page = pages[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(page);
+        ASSERT_LE(page, exportedTexts.size());
+        EXPECT_EQ(exportedTexts.at(page - 1), printedTexts.at(i));
+        const QRect a = InkBounds(RasterPdfPage(exported, page, 72));
+        const QRect b = InkBounds(RasterPdfPage(printed, i + 1, 72));
+        // Two empty boxes would agree without showing anything.
+        EXPECT_FALSE(a.isNull());
+        EXPECT_NEAR(a.left(), b.left(), 1);
+        EXPECT_NEAR(a.top(), b.top(), 1);
+        EXPECT_NEAR(a.width(), b.width(), 1);
+        EXPECT_NEAR(a.height(), b.height(), 1);
+    }
+}
+
 } // namespace
 
 TEST(PrintRunTest, PrintsTheChosenPagesWithoutABlankPageBeforeThem)
@@ -108,7 +144,7 @@
     if (!HavePdfTools())
         GTEST_SKIP() << "pdfinfo, pdftotext and pdftoppm (poppler-utils) are needed";
     // lines sets the data size, pageCount is the page count that data must give, first/last and
-    // pagesKind go to PrintPages, and printed holds the expected page lines in order. The cases
+    // pagesKind go to PrintPages, and printed holds the expected page numbers in order. The cases
     // show that pagesKind 0 prints every page of the range, 1 the odd pages and 2 the even ones,
     // and that first = last = 0 covers every page.
     struct Case {
@@ -118,13 +154,15 @@
         int first;
         int last;
         int pagesKind;
-        QStringList printed;
+        std::vector<int> printed;
     };
     const Case cases[] = {
-        {"2 to 5 of 4 pages", 35, 4, 2, 5, 0, PageLines({2, 3, 4}, 4)},
-        {"even pages of 1 to 5", 45, 5, 1, 5, 2, PageLines({2, 4}, 5)},
-        {"odd pages of every page", 45, 5, 0, 0, 1, PageLines({1, 3, 5}, 5)},
-        {"one page", 35, 4, 3, 3, 0, PageLines({3}, 4)},
+        {"2 to 5 of 4 pages", 35, 4, 2, 5, 0, {2, 3, 4}},
+        {"even pages of 1 to 5", 45, 5, 1, 5, 2, {2, 4}},
+        {"odd pages of every page", 45, 5, 0, 0, 1, {1, 3, 5}},
+        {"odd pages of 3 to 5", 45, 5, 3, 5, 1, {3, 5}},
+        {"even pages of 3 to 5", 45, 5, 3, 5, 2, {4}},
+        {"one page", 35, 4, 3, 3, 0, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +175,10 @@
         ASSERT_TRUE(printed.Ok()) << printed.Text().toStdString();
         // The PDF holds exactly as many pages as pages chosen, so no blank page was emitted before
         // the first chosen one.
-        EXPECT_EQ(c.printed.size(), ReadPdfInfo(f.Pdf()).pages);
-        EXPECT_EQ(c.printed, f.PrintedPageLines());
+        EXPECT_EQ(static_cast<int>(c.printed.size()), ReadPdfInfo(f.Pdf()).pages);
+        EXPECT_EQ(PageLines(c.printed, c.pageCount), f.PrintedPageLines());
+        // The pages left out must not shift the goods of those printed.
+        ExpectPagesOfExport(f.Export(), c.printed, f.Pdf());
         EXPECT_TRUE(f.prompter.Messages().empty());
     }
 }
@@ -220,21 +260,76 @@
     ASSERT_TRUE(printed.Ok()) << printed.Text().toStdString();
     EXPECT_EQ(PageLines({1, 2, 3}, 3), f.PrintedPageLines());
 
-    const QString exported = f.file.Folder() + QStringLiteral("/exported.pdf");
-    ASSERT_TRUE(RenderToPdf(*f.scene, f.context, exported).Ok());
-    // Equal page texts and ink boxes within a pixel at 72 dpi show that printing and exporting lay
-    // out the same pages.
-    EXPECT_EQ(ReadPdfPageTexts(exported), ReadPdfPageTexts(f.Pdf()));
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const QRect a = InkBounds(RasterPdfPage(exported, page, 72));
-        const QRect b = InkBounds(RasterPdfPage(f.Pdf(), page, 72));
-        EXPECT_NEAR(a.left(), b.left(), 1);
-        EXPECT_NEAR(a.top(), b.top(), 1);
-        EXPECT_NEAR(a.width(), b.width(), 1);
-        EXPECT_NEAR(a.height(), b.height(), 1);
-    }
+    // The export has no page beyond those compared, so printing and exporting lay out the same
+    // pages.
+    const QString exported = f.Export();
+    EXPECT_EQ(3, ReadPdfInfo(exported).pages);
+    ExpectPagesOfExport(exported, {1, 2, 3}, f.Pdf());
     EXPECT_TRUE(f.prompter.Messages().empty());
+}
+
+TEST(PrintRunTest, ThePageAndZoomShownDoNotChangeWhatIsPrinted)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdfinfo, pdftotext and pdftoppm (poppler-utils) are needed";
+    // shown and zoom are the preview's state before the print, first and last go to PrintPages.
+    struct Case {
+        const char* name;
+        int shown;
+        double zoom;
+        int first;
+        int last;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"the last page shown, every page printed", 3, 2.0, 0, 0, {1, 2, 3}},
+        {"the second page shown, the first printed", 2, 0.5, 1, 1, {1}},
+        {"the first page shown, the last printed", 1, 3.0, 3, 3, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintFixture f(25);
+        f.preview->SetZoom(c.zoom);
+        f.preview->GoToPage(c.shown);
+        ASSERT_EQ(c.zoom, f.preview->Zoom());
+        ASSERT_EQ(c.shown, f.preview->CurrentPage());
+        // The preview is not shown, so the page is drawn here as its window would draw it.
+        ASSERT_FALSE(f.preview->RenderCurrentPage().isNull());
+        const Outcome printed = f.preview->PrintPages(c.first, c.last, QString(), 100, 0, 1);
+        ASSERT_TRUE(printed.Ok()) << printed.Text().toStdString();
+        ExpectPagesOfExport(f.Export(), c.printed, f.Pdf());
+    }
+}
+
+TEST(PrintRunTest, APrintDoesNotChangeThePrintsAfterIt)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdfinfo, pdftotext and pdftoppm (poppler-utils) are needed";
+    // The export comes from a report of its own that is never printed, so it cannot share anything
+    // the prints leave behind.
+    PrintFixture untouched(35);
+    const QString exported = untouched.Export();
+    struct Run {
+        const char* name;
+        int first;
+        int last;
+        int pagesKind;
+        std::vector<int> printed;
+    };
+    const Run runs[] = {
+        {"first the third page", 3, 3, 0, {3}},
+        {"then every page", 0, 0, 0, {1, 2, 3, 4}},
+        {"then the even pages", 1, 4, 2, {2, 4}},
+    };
+    // One preview makes all the prints, each into the same file.
+    PrintFixture f(35);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Outcome printed =
+            f.preview->PrintPages(run.first, run.last, QString(), 100, run.pagesKind, 1);
+        ASSERT_TRUE(printed.Ok()) << printed.Text().toStdString();
+        ExpectPagesOfExport(exported, run.printed, f.Pdf());
+    }
 }
 
 TEST(PrintRunTest, ASchemeChosenInTheDialogIsShownAndPrinted)
